The tables that test ShrinksToHalfOrLess and HalvingSteps are hard to read and easy to get wrong. Crop and pad bands are bare numbers known only by position, and a row about pads must first pass an empty crop. Most rows also repeat a quarter-turn count of 0, or the same halving limit and spare shrink, so the few rows where those values matter do not stand out. Make each row name the bands it sets and state these settings only where they differ from the usual ones. Every case must keep its inputs and expected result.

The two tables here pin down when the decoder may do less work, and most of their value lies in being able to check a row by eye. At present that takes effort. A row such as the one called "cropping across counts too" passes {0, 0, 0, 1} to Output, and I have to recall that Bands declares top, bottom, left and right in that order before I know that the 1 is a right-hand crop.

Pads are worse, because Output takes crop and pad as two trailing parameters of the same type. The row "pads shrink the inner area" has to write {} for the crop before it can give {0, 0, 3, 3} for the pads. If someone forgets the {}, the numbers silently become a crop. The call still compiles, and the test then checks something other than what its name says.

The second source of noise is repetition. In the ShrinksToHalfOrLess table, quarterTurns sits between the source size and the output, so every row has to fill it. Eleven of the fourteen rows write 0, and only the three rows about turned pictures use 1, 3 or 2. In the HalvingSteps table, five of the nine rows carry the same pair, a most of 2 and a spareShrink of 1, although those rows are about proportions, crop alignment or an unknown size.

For the bands I let Output take one small struct, Edges, holding a crop and a pad, and fill it with designated initializers. The right-hand crop then reads {.crop = {.right = 1}} and the pads read {.pad = {.left = 3, .right = 3}}. The project already needs C++20, since Bands has a defaulted operator==, so this syntax asks nothing new of the compiler. Both members of Edges have default initializers, as do the members of Bands, so leaving one out is well defined and gives zero-width bands.

I considered keeping the two Bands parameters and only naming the fields inside them. That would solve the top-or-right question, but the empty crop before each pad would remain, and so would the risk of mistaking one for the other. Separate helpers for cropped and padded outputs would also work, but they would add two functions where one struct does the job, and a future row wanting both crop and pad would have to combine them.

I also considered building EncoderOptions directly with designated initializers in each row. Its members must be named in declaration order, so crop and pad would come before width and height, and each row would grow longer. Members such as inputPath have no default initializer, so some compilers would probably warn about them. Output is still the right place to turn a size and some bands into options.

For the repeated settings, I move them behind the expected result and give them default member initializers: quarterTurns = 0 in the first table, most = 2 and spareShrink = 1 in the second. Aggregate initialization takes the default for any trailing member that a row leaves out. The loops below the tables already read c.quarterTurns, c.most and c.spareShrink by name, so they need no change. Only the tables depend on member order.

Two examples show that the values survive. "exactly half" currently gives 320, 240, 0, Output(160, 120), true; afterwards it gives 320, 240, Output(160, 120), true, and quarterTurns is still 0 through its default. "must still shrink 2x after" currently ends with 1, 2, 0, meaning a most of 1, a spareShrink of 2 and an expected 0. Afterwards it ends with 0, 1, 2, and the call still receives a most of 1 and a spareShrink of 2 and still expects 0.

The reordering is where I have to be careful. In the first table, expected is a bool, and a constant such as 3 left in its place would be rejected as narrowing, though a 0 or 1 would not. In the second table, expected and most are both int, so a row copied in the old order would compile and test the wrong thing, unless its spareShrink is 1.5, which would be rejected as narrowing. I therefore check each of the four rows that override the defaults member by member, and put a short comment beside the defaulted members to say what they mean.

No new case is needed, because the behaviour under test does not change. What has to hold is that all fourteen and all nine rows remain, with the same names, sizes, bands and expected results. The crop of two pixels at top and bottom plus one at the right must still expect 0 halvings, and the same crop without the right-hand pixel must still expect 1. That pair of rows gains the most from named bands, because the single differing band is now visible at a glance.

@@ -8,12 +8,18 @@
 
 namespace {
 
-EncoderOptions Output(int width, int height, Bands crop = {}, Bands pad = {}) {
+// The bands cut off the source and those left around the picture, so that a table row names just the ones it sets.
+struct Edges {
+  Bands crop = {};
+  Bands pad = {};
+};
+
+EncoderOptions Output(int width, int height, const Edges& edges = {}) {
   EncoderOptions options;
   options.width = width;
   options.height = height;
-  options.crop = crop;
-  options.pad = pad;
+  options.crop = edges.crop;
+  options.pad = edges.pad;
   return options;
 }
 
@@ -21,24 +27,24 @@
   const struct {
     const char* name;
     int sourceWidth, sourceHeight;
-    int quarterTurns;
     EncoderOptions output;
     bool expected;
+    int quarterTurns = 0;  // clockwise; given only by the rows about turned pictures
   } cases[] = {
-      {"close to the source size", 320, 240, 0, Output(208, 176), false},
-      {"exactly half", 320, 240, 0, Output(160, 120), true},
-      {"half across only", 640, 200, 0, Output(176, 144), false},
-      {"less than half", 640, 360, 0, Output(176, 144), true},
-      {"far less", 1920, 1080, 0, Output(176, 144), true},
-      {"cropping brings it above half", 320, 240, 0, Output(160, 120, {1, 0, 0, 0}), false},
-      {"cropping across counts too", 320, 240, 0, Output(160, 120, {0, 0, 0, 1}), false},
-      {"pads shrink the inner area", 340, 240, 0, Output(176, 120, {}, {0, 0, 3, 3}), true},
-      {"pads above and below", 640, 236, 0, Output(176, 144, {}, {13, 13, 0, 0}), true},
-      {"turned upright, height fills the width", 640, 300, 1, Output(176, 144), false},
-      {"turned upright, half both ways", 640, 360, 3, Output(176, 144), true},
-      {"turned over, as it was", 640, 300, 2, Output(176, 144), true},
-      {"unknown source size", 0, 0, 0, Output(96, 64), false},
-      {"cropped to nothing", 40, 40, 0, Output(96, 64, {20, 20, 0, 0}), false},
+      {"close to the source size", 320, 240, Output(208, 176), false},
+      {"exactly half", 320, 240, Output(160, 120), true},
+      {"half across only", 640, 200, Output(176, 144), false},
+      {"less than half", 640, 360, Output(176, 144), true},
+      {"far less", 1920, 1080, Output(176, 144), true},
+      {"cropping brings it above half", 320, 240, Output(160, 120, {.crop = {.top = 1}}), false},
+      {"cropping across counts too", 320, 240, Output(160, 120, {.crop = {.right = 1}}), false},
+      {"pads shrink the inner area", 340, 240, Output(176, 120, {.pad = {.left = 3, .right = 3}}), true},
+      {"pads above and below", 640, 236, Output(176, 144, {.pad = {.top = 13, .bottom = 13}}), true},
+      {"turned upright, height fills the width", 640, 300, Output(176, 144), false, 1},
+      {"turned upright, half both ways", 640, 360, Output(176, 144), true, 3},
+      {"turned over, as it was", 640, 300, Output(176, 144), true, 2},
+      {"unknown source size", 0, 0, Output(96, 64), false},
+      {"cropped to nothing", 40, 40, Output(96, 64, {.crop = {.top = 20, .bottom = 20}}), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShrinksToHalfOrLess(c.sourceWidth, c.sourceHeight, c.quarterTurns, c.output), c.expected) << c.name;
@@ -49,19 +55,19 @@
     const char* name;
     int sourceWidth, sourceHeight;
     EncoderOptions output;
-    int most;
-    double spareShrink;
     int expected;
+    int most = 2;            // halvings allowed
+    double spareShrink = 1;  // 1: the halved picture may fit the output exactly
   } cases[] = {
-      {"a quarter both ways, twice", 640, 480, Output(160, 120), 2, 1, 2},
-      {"a quarter across only", 640, 600, Output(160, 176), 2, 1, 1},
-      {"no more than allowed", 1920, 1080, Output(160, 120), 1, 2, 1},
-      {"must still shrink 2x after", 640, 480, Output(176, 144), 1, 2, 0},
-      {"must still shrink 1.5x after", 720, 576, Output(208, 176), 1, 1.5, 1},
-      {"not quite 1.5x after", 720, 480, Output(208, 176), 1, 1.5, 0},
-      {"crop bands stay whole pixels", 640, 480, Output(160, 120, {2, 2, 0, 1}), 2, 1, 0},
-      {"crop bands even but not by four", 640, 480, Output(160, 120, {2, 2, 0, 0}), 2, 1, 1},
-      {"unknown source size", 0, 0, Output(96, 64), 2, 1, 0},
+      {"a quarter both ways, twice", 640, 480, Output(160, 120), 2},
+      {"a quarter across only", 640, 600, Output(160, 176), 1},
+      {"no more than allowed", 1920, 1080, Output(160, 120), 1, 1, 2},
+      {"must still shrink 2x after", 640, 480, Output(176, 144), 0, 1, 2},
+      {"must still shrink 1.5x after", 720, 576, Output(208, 176), 1, 1, 1.5},
+      {"not quite 1.5x after", 720, 480, Output(208, 176), 0, 1, 1.5},
+      {"crop bands stay whole pixels", 640, 480, Output(160, 120, {.crop = {.top = 2, .bottom = 2, .right = 1}}), 0},
+      {"crop bands even but not by four", 640, 480, Output(160, 120, {.crop = {.top = 2, .bottom = 2}}), 1},
+      {"unknown source size", 0, 0, Output(96, 64), 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HalvingSteps(c.sourceWidth, c.sourceHeight, 0, c.output, c.most, c.spareShrink), c.expected) << c.name;
